The component registry is shared by the whole test process, but the manifest-folder tests do not put it back. Their closing rescan runs while the component path still names the temporary folders. In the hostile-manifest test, this registers the good manifest again, with a library path in a folder that is about to be deleted. After each of these tests, the registry should reflect the restored environment. We also want coverage for three untested behaviours: when folder changes become visible, how duplicates across memory and folders are listed, and which duplicate gets instantiated.

Both manifest tests end with a `registry.rescan()` that is meant as clean-up. The comment on the first one says that the folders of the test are gone from the environment afterwards. That is true of the environment but not of the registry. The `ScopedEnv` objects are locals of the test body, so they restore `ZQ_COMPONENT_PATH` and `XDG_DATA_HOME` only when the body returns, which is after that last call. The rescan therefore reads the same temporary folders once more.

The hostile-manifest test shows the effect with real values. `b-good.plist` describes a unit of manufacturer `ZqT3` named "T3: good". The closing rescan still finds `ZQ_COMPONENT_PATH` set to the temporary folder, so it registers "T3: good" again. Then the locals are destroyed and the folder is deleted. A later query for `ZqT3` still returns that component, although the `unit.so` it points to would be in a folder that no longer exists.

In the ordering test the same mistake is probably harmless by luck. Its files hold only "x", because a reader that answers from a map supplies the contents. Once that reader is out of the way, a rescan from disk should reject them all. So nothing leaks there, but the comment still claims more than the call does, and anyone who copies the pattern with real manifests gets the leak.

The distinct manufacturer codes hide this from the existing tests, since each query names its own code. I don't want to rely on that. A test that queries with a wildcard manufacturer, or that checks that a component is absent, would depend on which tests ran before it. With a process-wide registry, each test has to leave the list as it would be without that test.

Moving the final `rescan()` within the test body cannot help, because the environment is restored only by the destructors of the locals. I could wrap the two `ScopedEnv` objects in an inner block and rescan after it, but each test would have to repeat that. A fatal assertion between the scan and the clean-up would also skip the rescan. The order belongs in a helper whose destructor does the work.

C++ destroys members in reverse order of declaration, and that is enough here. `ScopedComponentFolders` declares a small `RescanAtEnd` member first, then the `TempDir` members, then the two `ScopedEnv` members. On the way out the variables are restored, the folders are deleted, and the rescan comes last. No explicit destructor or optional member is needed. The order carries the whole meaning, so a comment on the struct says so.

The helper always provides two folders on the component path, plus an empty one for `XDG_DATA_HOME`. The ordering test needs both path folders. The hostile test needs just one, and the second stays empty, which adds no manifest to the search. The empty data folder keeps manifests installed for the user running the tests out of the results, so the comment explaining it moves into the helper.

In the two existing tests I keep the local names `first`, `second` and `folder` as references into the helper. The remaining lines, including the paths expected in log messages, then need no change, and no expectation is loosened. The map-based reader in the ordering test stays that test's own business. The helper deals only with folders, environment and the rescan.

The hostile test builds its XML manifest inline, and the new tests need the same text with other codes and names. I turn it into `writeManifest`, which takes the file, subtype, manufacturer and name. For "good", "ZqT3" and "T3: good" it writes the same dictionary as the inline string, including the relative library `unit.so`. The stream is a temporary, so the file is flushed and closed by the end of the statement and a following rescan reads it whole.

The first new test pins down the clean-up itself. It opens an inner scope, writes one manifest for `ZqT4`, rescans, and expects "T4: left". After the scope ends it expects the same query to come back empty. With the old pattern, where the rescan runs before the variables are restored, that second query would return "T4: left". So this check distinguishes the two orders directly.

The second new test covers when a folder is read. The registry's header says that manifests are read once on the first search and otherwise only by `rescan()`. The test writes a manifest after a rescan and expects an empty list, then expects "T5: one" after the next rescan. Overwriting the file behaves the same way: the list still says "T5: one" until a rescan changes it to "T5: two". Removing the file and rescanning empties the list again.

The same test also keeps the vector found before the overwrite. `componentsMatching` returns shared pointers to const components, so an entry that a host holds must survive the list being rebuilt. Checking that `found[0]->name` is still "T5: one" after the rescan catches an implementation that updates entries in place. I use a fatal assertion on `found` first, because the later index would be invalid on an empty vector.

The third new test covers duplicates. The header promises that each component found is listed, duplicates included, and that instantiation takes the first match. Two manifests with the same type, subtype and manufacturer go into the two folders, and a third entry is registered in memory. The list has to be "T6: memory", "T6: first", "T6: second", and the created unit has to be called "memory". Once `Registrations` goes out of scope, the manifest in the first folder is the first match.

No real plug-in library is available here, so the test recognises that second choice by its failure. `unit.so` does not exist, and the error should have the code `kAudioUnitErr_FailedInitialization` and contain "could not load" followed by the path in the first folder. I expect a library from a manifest to fail with the same text as one registered directly, since both are described by a library path. Using the first folder's path in the check also shows that the second folder's manifest was not picked.

@@ -97,6 +97,34 @@
     fs::path path;
     static inline int counter = 0;
 };
+
+// Reads the manifests again when destroyed, from the folders the environment names by then.
+struct RescanAtEnd {
+    ~RescanAtEnd() { AudioComponentRegistry::shared().rescan(); }
+};
+
+// Two empty folders on the component path for the scope of a test. The order of the members matters,
+// since they are destroyed in reverse: the variables are restored, the folders are deleted, and only
+// then does the registry scan again, which makes it forget what the folders held.
+struct ScopedComponentFolders {
+    RescanAtEnd rescan;
+    TempDir first, second, data;
+    ScopedEnv path{"ZQ_COMPONENT_PATH", first.path.string() + ":" + second.path.string()};
+    // Points at an empty folder, so manifests installed for the user running the tests aren't
+    // picked up.
+    ScopedEnv xdg{"XDG_DATA_HOME", data.path.string()};
+};
+
+// Writes the XML manifest of an instrument whose library is unit.so in the same folder.
+void writeManifest(const fs::path& file, const std::string& subtype, const std::string& manufacturer,
+                   const std::string& name) {
+    std::ofstream(file) << fmt::format(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>type</key><string>aumu</string>"
+        "<key>subtype</key><string>{}</string><key>manufacturer</key><string>{}</string>"
+        "<key>name</key><string>{}</string><key>library</key><string>unit.so</string>"
+        "</dict></plist>",
+        subtype, manufacturer, name);
+}
 
 // Blocks until the completion callback has delivered. The callback uses locals by reference, which
 // holds because this function can't return before the promise is set. It must not be called on the
@@ -186,7 +214,9 @@
 }
 
 TEST(AudioComponentRegistry, ManifestFoldersAreReadInOrderAfterMemory) {
-    TempDir first, second, data;
+    ScopedComponentFolders folders;
+    const TempDir& first = folders.first;
+    const TempDir& second = folders.second;
     // b is created before a, so the expected order shows sorting by name and not by creation. The
     // contents don't matter because the reader installed below answers from a map, and notes.txt
     // must be passed over for its extension.
@@ -211,10 +241,6 @@
         if (it == files.end()) return fnd::Error{-1, "unexpected file " + p};
         return it->second;
     });
-    ScopedEnv path("ZQ_COMPONENT_PATH", first.path.string() + ":" + second.path.string());
-    // Points at an empty folder, so manifests installed for the user running the tests aren't
-    // picked up.
-    ScopedEnv xdg("XDG_DATA_HOME", data.path.string());
     Registrations reg;
     reg.add({fourCC("aumu"), fourCC("mem1"), maker, 0, 0}, "T2: memory");
     fnd::LogCapture log;
@@ -235,18 +261,14 @@
     // The manifest names no factory, so the default entry symbol is filled in.
     EXPECT_EQ(found[1]->factorySymbol, AU_AUDIO_UNIT_FACTORY_DEFAULT_SYMBOL);
     EXPECT_TRUE(log.contains("bad.plist: not a dictionary")) << log.text();
-    registry.rescan();  // the folders of the test are gone from the environment afterwards
 }
 
 // A manifest nested too deep to read, or a FIFO named like one, is skipped with its reason; the
 // others still register.
 TEST(AudioComponentRegistry, HostileManifestsAreSkippedWithTheirReason) {
-    TempDir folder, data;
-    const std::string good = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>type</key><string>aumu</string>"
-                             "<key>subtype</key><string>good</string><key>manufacturer</key><string>ZqT3</string>"
-                             "<key>name</key><string>T3: good</string><key>library</key><string>unit.so</string>"
-                             "</dict></plist>";
-    std::ofstream(folder.path / "b-good.plist") << good;
+    ScopedComponentFolders folders;
+    const TempDir& folder = folders.first;
+    writeManifest(folder.path / "b-good.plist", "good", "ZqT3", "T3: good");
     // The names sort the broken files around the good one, so a failure before it must not end the
     // scan. 200000 levels is far beyond the limit of 512 that the log message names.
     std::ofstream(folder.path / "a-deep.plist") << zq::test::nestedXml(200000, "<dict><key>k</key>", "</dict>");
@@ -254,8 +276,6 @@
     // A plain open of a FIFO for reading waits until somebody writes, so a scan that treated it as
     // an ordinary file would hang here.
     ASSERT_EQ(::mkfifo((folder.path / "d-fifo.plist").c_str(), 0600), 0);
-    ScopedEnv path("ZQ_COMPONENT_PATH", folder.path.string());
-    ScopedEnv xdg("XDG_DATA_HOME", data.path.string());
     auto& registry = AudioComponentRegistry::shared();
     fnd::LogCapture log;
     registry.rescan();
@@ -268,7 +288,68 @@
                                              (folder.path / name).string(), (folder.path / name).string())))
             << log.text();
     }
-    registry.rescan();
+}
+
+TEST(AudioComponentRegistry, ManifestsOfATestAreForgottenWithItsFolders) {
+    auto& registry = AudioComponentRegistry::shared();
+    const AudioComponentDescription query{0, 0, fourCC("ZqT4"), 0, 0};
+    {
+        ScopedComponentFolders folders;
+        writeManifest(folders.first.path / "unit.plist", "left", "ZqT4", "T4: left");
+        registry.rescan();
+        EXPECT_EQ(names(registry.componentsMatching(query)), (std::vector<std::string>{"T4: left"}));
+    }
+    EXPECT_TRUE(registry.componentsMatching(query).empty());
+}
+
+TEST(AudioComponentRegistry, FolderChangesAreSeenAfterARescan) {
+    ScopedComponentFolders folders;
+    auto& registry = AudioComponentRegistry::shared();
+    const AudioComponentDescription query{0, 0, fourCC("ZqT5"), 0, 0};
+    const auto listed = [&] { return names(registry.componentsMatching(query)); };
+    const fs::path manifest = folders.first.path / "unit.plist";
+    registry.rescan();
+    writeManifest(manifest, "one1", "ZqT5", "T5: one");
+    EXPECT_TRUE(listed().empty());
+    registry.rescan();
+    const auto found = registry.componentsMatching(query);
+    ASSERT_EQ(names(found), (std::vector<std::string>{"T5: one"}));
+
+    writeManifest(manifest, "two2", "ZqT5", "T5: two");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"T5: one"}));
+    registry.rescan();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"T5: two"}));
+    // A component that a host still holds is not changed by the scan that replaced it.
+    EXPECT_EQ(found[0]->name, "T5: one");
+
+    fs::remove(manifest);
+    registry.rescan();
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST(AudioComponentRegistry, DuplicatesAreListedAndTheFirstIsInstantiated) {
+    ScopedComponentFolders folders;
+    auto& registry = AudioComponentRegistry::shared();
+    const AudioComponentDescription twin{fourCC("aumu"), fourCC("twin"), fourCC("ZqT6"), 0, 0};
+    writeManifest(folders.first.path / "unit.plist", "twin", "ZqT6", "T6: first");
+    writeManifest(folders.second.path / "unit.plist", "twin", "ZqT6", "T6: second");
+    registry.rescan();
+    {
+        Registrations reg;
+        reg.add(twin, "T6: memory");
+        EXPECT_EQ(names(registry.componentsMatching(twin)),
+                  (std::vector<std::string>{"T6: memory", "T6: first", "T6: second"}));
+        auto unit = instantiateAndWait(twin);
+        ASSERT_TRUE(unit.ok()) << unit.error().description;
+        EXPECT_EQ((*unit)->audioUnitName(), "memory");
+    }
+    // Without the one in memory the first folder is next. Its library doesn't exist, and the path in
+    // the error tells which of the two manifests was taken.
+    auto r = instantiateAndWait(twin);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, kAudioUnitErr_FailedInitialization);
+    EXPECT_NE(r.error().description.find("could not load " + (folders.first.path / "unit.so").string()), std::string::npos)
+        << r.error().description;
 }
 
 TEST(AudioComponent, ManifestFields) {
